A launcher stopped from outside while it waits for a key, and then resumed in the foreground, keeps whatever terminal settings the shell left behind, so a key may echo or need Enter. Resuming it there should bring back single-key reading, without disturbing the shell when it resumes in the background.

SingleKeyMode applies its settings once, in the constructor, and puts g_savedSettings back in the destructor. Nothing between the two reacts to the process being stopped and continued. Ctrl+Z is an ordinary key during the wait, but a SIGTSTP or SIGSTOP sent from another terminal still stops the launcher. The shell then probably sets the terminal up for its own use, and not every shell gives a resumed job its old settings back. Suppose the terminal is in line mode with echo when the launcher resumes in the foreground. Today, pressing x shows an x and the wait goes on until Enter. With the change, the single-key settings are back on resume and x alone is delivered.

SIGCONT is the right moment to act, because SIGSTOP cannot be caught and a handler for the stop signals would miss it. Reapplying the settings before each read would not be enough, since the wait is probably already blocked in poll when the stop comes. The handler needs the settings in a plain global, just as RestoreTerminalAndEnd uses g_savedSettings. It calls only tcgetpgrp, getpgrp and tcsetattr, which are all async-signal-safe, and it preserves errno because the interrupted code may be about to check it.

The handler must leave the terminal alone when the launcher continues in the background. WaitForKey holds SIGTTOU back, so tcsetattr would succeed there and spoil the shell's settings. It therefore compares the terminal's foreground process group with its own first. If the job is later brought forward without another SIGCONT, the settings are not reapplied. Ordering matters as well: a SIGCONT that interrupts RestoreTerminalAndEnd after its tcsetattr would leave the terminal in single-key mode as the launcher ends, so SIGCONT joins that handler's mask. For the same reason, the destructor puts the previous SIGCONT disposition back before it restores the terminal. The constructor installs the handler before its own tcsetattr, so no stop falls into a gap between them.

A test on a pseudo-terminal should stop the waiting process, switch the terminal to line mode with echo, continue the process in the foreground and check that one byte without a newline ends the wait. A second case should continue it in the background and check that the settings stay untouched. Both should confirm that the original settings are back after a normal return, and a further case should send SIGTERM together with SIGCONT.

@@ -46,9 +46,21 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs: plain globals, set before the handlers are installed.
+// What the signal handlers need: plain globals, set before the handlers are installed.
 int g_terminal = -1;
 struct termios g_savedSettings {};
+struct termios g_singleKeySettings {};
+
+// Continued after a stop: the shell may have changed the settings meanwhile. In the background
+// the terminal is the shell's and stays as it is.
+extern "C" void SetSingleKeysAgain(int /*signalNumber*/) {
+    // tcgetpgrp, getpgrp and tcsetattr are async-signal-safe.
+    const int previousError = errno;
+    if (::tcgetpgrp(g_terminal) == ::getpgrp()) {
+        ::tcsetattr(g_terminal, TCSANOW, &g_singleKeySettings);
+    }
+    errno = previousError;
+}
 
 extern "C" void RestoreTerminalAndEnd(int signalNumber) {
     // tcsetattr, sigaction and raise are async-signal-safe.
@@ -70,6 +82,7 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGCONT);  // its handler must not undo the restoring
         for (int signalNumber : kEndingSignals) {
             sigaddset(&restore.sa_mask, signalNumber);
         }
@@ -101,15 +114,24 @@
         keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
+        g_singleKeySettings = keys;
+        struct sigaction resume {};
+        resume.sa_handler = SetSingleKeysAgain;
+        sigemptyset(&resume.sa_mask);
+        ::sigaction(SIGCONT, &resume, &previousContinue_);
         // TCSANOW and no flush: a key typed while the program ran is still there to be read.
         ::tcsetattr(terminal_, TCSANOW, &keys);
     }
-    ~SingleKeyMode() { ::tcsetattr(terminal_, TCSANOW, &g_savedSettings); }
+    ~SingleKeyMode() {
+        ::sigaction(SIGCONT, &previousContinue_, nullptr);
+        ::tcsetattr(terminal_, TCSANOW, &g_savedSettings);
+    }
     SingleKeyMode(const SingleKeyMode&) = delete;
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
 private:
     int terminal_;
+    struct sigaction previousContinue_ {};
 };
 
 // One byte, waiting at most `milliseconds` (-1: without a limit); nothing when none came or the
